The vertex format and effect queries in the renderer base repeat their own rules. The bit arithmetic that steps through component flags is spelled out in both `vertexSize` and `component`, and its worked examples live in comments that nothing checks. The answer for an effect id outside the table is assembled separately in five functions, and the constructor fills each effect row by position, although two neighbouring fields are plain ints. Rewrite this part so that each rule is stated once and the build checks the commented examples. Results for callers must stay exactly as they are.

The renderer base answers two groups of questions: what a vertex format contains, and what an effect id means. Both groups work correctly today. The trouble is that the rules behind the answers are scattered, so anyone who changes one has to find every place that repeats it.

For vertex formats, `vertexSize` masks the format with `kVertexComponentMask`, isolates the lowest flag with `bits & (~bits + 1)` and clears it with `bits &= bits - 1`. `component` does the same masking, clearing and isolating in a loop of its own, and `componentCount` masks once more before it calls `std::popcount`. The order of components is therefore defined twice, and the rule that other bits are ignored is defined three times.

Callers depend on those definitions agreeing. The GL buffer code asks for `componentCount` and then fetches flags with `component` by index, so the count and the enumeration must describe the same set of flags. At present that agreement rests on three functions happening to apply the same mask.

For effects, `effectVertexFormat`, `effectShaderKind` and `effectClass` each test `effectInfo(effect)` and supply their own fallback: 0, `kShaderFixed` and 0. `isEffectOpaque` and `effectNeedsVertexShader` reach false through `info &&`. Together these five expressions amount to one imaginary effect with format 0, class 0 and the fixed pipeline, but that effect exists only in the section comment.

The constructor has a smaller weakness of the same sort. It builds each row as a positional list of class, shader kind and vertex format. In `cEffectRow` the first two fields are both int, so exchanging them would compile silently and give every effect the wrong class and kind. Naming the fields in the initialiser removes that risk, and the file already relies on C++20 through `std::popcount`, so designated initialisers are available.

For the flags I want a small cursor, `cComponentWalk`, which masks in its constructor and then offers the lowest remaining flag, a step past it and the number remaining. `vertexSize` and `component` both advance that cursor, and `componentCount` asks it how many flags remain. I considered a full iterator so that a range-based for would work, but it needs a second class and comparison operators for only two loops. Two free bit functions would be shorter, but each caller would still have to remember the mask.

Indexing goes into a constexpr function, `nthComponent`, which `cRenderer::component` forwards to. The reason for not leaving the loop in the member is that a constexpr free function can be used in `static_assert` without constructing a renderer. The examples that now sit in comments can then be verified whenever the file is compiled.

Take `component(0b1011, 2)`. The present loop clears 0b0001, then 0b0010, leaving 0b1000, and returns 0b1000. The cursor takes the same two steps and returns the same flag. With n equal to 3 the present loop clears all three flags and returns 0, and the new one ends with an empty cursor whose `flag()` is also 0. For the format 0b0110, `vertexSize` passes 0b0010 and then 0b0100 to `vertexComponentSize`, both before and after.

The edge cases need the same care. A negative n must still give 0, so the early return stays in front of the walk. A very large n must not spin, so the loop also stops as soon as no flag is left. Stepping an empty cursor is harmless, because 0 combined with any value by a bitwise and remains 0. A format such as `0x80000040 | eVertexNormal` has two bits outside the mask, and it must still count as one component.

For the effects I make the imaginary effect real, as a constant named `kNoEffect` of type `cEffectInfo`. `tableEntry` returns either the static entry or that constant, and the two functions that read the static table use it. A second helper, `rendererRow`, does the same for this renderer's own rows, deriving its fallback from `kNoEffect` through the conversion that the constructor also uses. As an example, `effectShaderKind(-1)` yields `kShaderFixed` today, and afterwards it reads that same value from the fallback row. Its neighbour `effectNeedsVertexShader(-1)` stays false, because `kShaderFixed` is not `kShaderVertexProgram`.

It would be tempting to go further and serve all five functions from one lookup. That would be wrong, because the comment in `isEffectOpaque` says that the opaque flag and the vertex-shader test deliberately ignore changes to a renderer's row. A renderer that changes its row's shader kind must see the change in `effectShaderKind` but not in `effectNeedsVertexShader`. Two helpers keep that distinction visible in their names.

`cEffectRow` is a protected nested type, so a file-local function cannot name it. I make the row helpers templates instead: the constructor, being a member, may pass the type explicitly, and the query functions let it be deduced from `effects_`. The alternative is private member functions, but those would have to be declared in the header, which every renderer plug-in probably includes. Keeping everything in an unnamed namespace leaves the class declaration untouched.

The existing effect table tests already compare every query with its static row, ask for the format of `kEffectCount` and check a format with stray bits, so they should pass unmodified. The compile-time checks pin the order of flags, an index at the count, a negative index and the masking. If more runtime coverage is wanted later, the most useful case is a derived renderer that alters one row's shader kind, confirming that the static queries do not move. No caller should notice a difference, since signatures and results remain the same.

@@ -11,14 +11,44 @@
 namespace qelt
 {
 
+namespace
+{
+
+// What an id outside the table answers as.
+constexpr cEffectInfo kNoEffect = {"none", 0, false, kShaderFixed, 0};
+
+// The static table entry of an effect id, or kNoEffect.
+const cEffectInfo& tableEntry(int effect)
+{
+    const cEffectInfo* info = effectInfo(effect);
+    return info ? *info : kNoEffect;
+}
+
+// The part of a table entry that each renderer keeps a copy of. Row is cRenderer's own row type,
+// which only its members can name.
+template <typename Row> constexpr Row rowOf(const cEffectInfo& info)
+{
+    return {.effectClass = info.effectClass,
+            .shaderKind = info.shaderKind,
+            .vertexFormat = info.vertexFormat};
+}
+
+// The renderer's row of an effect id, or the row of kNoEffect.
+template <typename Row> const Row& rendererRow(const Row (&rows)[kEffectCount], int effect)
+{
+    static constexpr Row kNoRow = rowOf<Row>(kNoEffect);
+    return effectInfo(effect) ? rows[effect] : kNoRow;
+}
+
+} // namespace
+
 // Each renderer gets its own copy of the static table's class, shader kind and vertex format.
 // effectVertexFormat, effectShaderKind and effectClass answer from this copy.
 cRenderer::cRenderer(int driverKind, cRendererCallback* callback)
     : driverKind_(driverKind), callback_(callback)
 {
     for (int i = 0; i < kEffectCount; ++i)
-        effects_[i] = {kEffectTable[i].effectClass, kEffectTable[i].shaderKind,
-                       kEffectTable[i].vertexFormat};
+        effects_[i] = rowOf<cEffectRow>(kEffectTable[i]);
 }
 
 cRenderer::~cRenderer()
@@ -44,33 +74,59 @@
 
 // ---- vertex formats ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Steps through the component flags of a format, lowest first. Bits that name no component are
+// masked out at the start.
+class cComponentWalk
+{
+  public:
+    constexpr explicit cComponentWalk(uint32_t format) : bits_(format & kVertexComponentMask) {}
+    constexpr int remaining() const { return std::popcount(bits_); }
+    // The lowest remaining flag, 0 when none is left: ~bits + 1 is the two's complement.
+    constexpr uint32_t flag() const { return bits_ & (~bits_ + 1); }
+    // Clears the lowest remaining flag.
+    constexpr void next() { bits_ &= bits_ - 1; }
+
+  private:
+    uint32_t bits_;
+};
+
+// The n-th component flag, counted from 0; 0 when n is negative or at or past the count.
+constexpr uint32_t nthComponent(uint32_t format, int n)
+{
+    if (n < 0)
+        return 0;
+    cComponentWalk walk(format);
+    for (int i = 0; i < n && walk.flag() != 0; ++i)
+        walk.next();
+    return walk.flag();
+}
+
+static_assert(nthComponent(0b0110, 0) == 0b0010 && nthComponent(0b0110, 1) == 0b0100);
+static_assert(nthComponent(0b1011, 2) == 0b1000);
+static_assert(nthComponent(0b1011, 3) == 0 && nthComponent(0b1011, -1) == 0);
+static_assert(cComponentWalk(0x80000040 | eVertexNormal).remaining() == 1);
+
+} // namespace
+
 int cRenderer::vertexSize(uint32_t format)
 {
     int size = 0;
-    // ~bits + 1 is the two's complement, so bits & (~bits + 1) isolates the lowest set flag, and
-    // bits &= bits - 1 clears it. Components are summed lowest first: for 0b0110 that is 0b0010,
-    // then 0b0100.
-    for (uint32_t bits = format & kVertexComponentMask; bits != 0; bits &= bits - 1)
-        size += vertexComponentSize(bits & (~bits + 1));
+    for (cComponentWalk walk(format); walk.flag() != 0; walk.next())
+        size += vertexComponentSize(walk.flag());
     return size;
 }
 
 int cRenderer::componentCount(uint32_t format)
 {
-    // Masking first keeps flags outside the component bits from counting.
-    return std::popcount(format & kVertexComponentMask);
+    return cComponentWalk(format).remaining();
 }
 
 uint32_t cRenderer::component(uint32_t format, int n)
 {
-    if (n < 0)
-        return 0;
-    // Clears the n lowest flags, then isolates the next one. For 0b1011 and n 2 it returns 0b1000;
-    // n at or past the count returns 0.
-    uint32_t bits = format & kVertexComponentMask;
-    for (int i = 0; i < n && bits != 0; ++i)
-        bits &= bits - 1;
-    return bits & (~bits + 1);
+    return nthComponent(format, n);
 }
 
 // ---- effects ----------------------------------------------------------------------------------
@@ -78,31 +134,29 @@
 
 uint32_t cRenderer::effectVertexFormat(int effect)
 {
-    return effectInfo(effect) ? effects_[effect].vertexFormat : 0;
+    return rendererRow(effects_, effect).vertexFormat;
 }
 
 int cRenderer::effectShaderKind(int effect)
 {
-    return effectInfo(effect) ? effects_[effect].shaderKind : kShaderFixed;
+    return rendererRow(effects_, effect).shaderKind;
 }
 
 int cRenderer::effectClass(int effect)
 {
-    return effectInfo(effect) ? effects_[effect].effectClass : 0;
+    return rendererRow(effects_, effect).effectClass;
 }
 
 bool cRenderer::isEffectOpaque(int effect)
 {
     // The opaque flag and the vertex-shader test read the static table entry, not this renderer's
     // row, so changing a row's shader kind leaves them as they are.
-    const cEffectInfo* info = effectInfo(effect);
-    return info && info->opaque;
+    return tableEntry(effect).opaque;
 }
 
 bool cRenderer::effectNeedsVertexShader(int effect)
 {
-    const cEffectInfo* info = effectInfo(effect);
-    return info && info->shaderKind == kShaderVertexProgram;
+    return tableEntry(effect).shaderKind == kShaderVertexProgram;
 }
 
 // ---- statistics -------------------------------------------------------------------------------
